A layout margin has to be written as four numbers today, even when all sides are equal or when left matches right and top matches bottom. Let authors write one number for all four sides, or two numbers, horizontal then vertical. The layout document must still get four numbers, and the message for a bad margin should name the short forms too. Full margins keep their meaning.

The `ValueForm::Margin` case accepts a value only when `n == 4`, and then passes the parsed numbers straight to `list`. Any other count sets `error` to "four numbers left,top,right,bottom" and gives no value. An author who wants 8 on every side therefore has to write `8,8,8,8`, and a margin of 10 at the sides and 20 above and below has to be `10,20,10,20`. The repetition is tedious, and it is easy to change one number later and forget its twin.

I want the short forms to exist only in the source text. The result should always be the full left, top, right, bottom list, because whatever reads the layout document probably expects four numbers for a margin and should not need to learn new shapes. So the expansion belongs here, before `list` is called, in a small helper named `fourSides`. One number fills all four places. Two numbers are repeated as a pair, which gives left and right the first and top and bottom the second. A list of four comes back as it is.

The order of the two numbers needs a deliberate choice. CSS puts the vertical value first, and some authors will have that habit. Here the full form starts with left and then top, so horizontal first is the consistent reading, and `10,20` is simply the first half of `10,20,10,20`. I state this in the comment and in the error phrase, since a wrong guess would still be accepted and would only show up as a misplaced widget. Three numbers stay refused, because nothing in the left, top, right, bottom order says what the missing fourth should be.

With the present condition, `8` is refused with the four-number message; with the new one it gives 8, 8, 8, 8. `10,20` is refused now and will give 10, 20, 10, 20. `1,2,3,4` gives the same four numbers before and after, and `1,2,3` is refused both times, though with the longer phrase. The present case has no sign check, so negative margins pass, and I keep that for the short forms: `-4` gives -4 on each side. The condition names the counts 1, 2 and 4 explicitly before it dereferences `values`. Text that does not parse most likely leaves `n` at 0, and it then falls through to the error without `values` being touched.

The longer phrase is the one other thing a caller notices. `LayoutSource.cpp` passes the text after the equals sign to `parseValue` and receives this phrase as its reason, so the phrase should list what is now allowed. I keep the old wording at its start, but a test that compares the whole phrase would still need checking. New tests should pin down the one-number and two-number results, using two different values so that a swapped order fails, along with an unchanged four-number margin and the refusal of three numbers.

@@ -215,6 +215,20 @@
     return out;
 }
 
+// Writes a margin out in full, in the order left, top, right, bottom. One number stands for all
+// four sides. Of two numbers the first is for left and right and the second for top and bottom:
+// horizontal comes first, as in the full form, and not vertical as in CSS. So "10,20" means
+// 10,20,10,20. A list of four is returned as it is; the caller has refused every other count.
+std::vector<double> fourSides(const std::vector<double>& values) {
+    if (values.size() == 1) {
+        return {values[0], values[0], values[0], values[0]};
+    }
+    if (values.size() == 2) {
+        return {values[0], values[1], values[0], values[1]};
+    }
+    return values;
+}
+
 bool isWhole(double v) {
     return v == std::floor(v);
 }
@@ -295,10 +309,12 @@
         error = "three whole numbers 0..255, r,g,b";
         break;
     case ValueForm::Margin:
-        if (n == 4) {
-            return list(*values);
-        }
-        error = "four numbers left,top,right,bottom";
+        // The short forms exist in the source only: a reader of the JSON always gets four numbers.
+        // Three numbers are refused, since nothing says what the fourth side should be.
+        if (n == 1 || n == 2 || n == 4) {
+            return list(fourSides(*values));
+        }
+        error = "four numbers left,top,right,bottom, two numbers horizontal,vertical or one number for all sides";
         break;
     // The forms that are not numeric are handled in parseValue and do not get this far. A new
     // numeric form without a case here would be refused with no text in error.
